When a search index is set aside, emptied, swept, or opened for reading only, nothing records why. What SQLite said of a damaged database is lost once it is replaced. A quick check that could not run looks like one that passed. A layout query that failed is reported as "of another layout".

Make these decisions traceable, with the path and the cause, including a sweep that cannot remove a database and a failure to refresh a database's time. The messages belong to the Qt logging category `varne.search.index` and stay silent by default. Results and returned errors must not change.

The index is a cache, so this code is free to throw it away: it renames a damaged database, drops the tables of an old layout and deletes abandoned files. Each of those is a sound decision, but the user sees it only as an index that has to be filled again. Today the code keeps a list of the databases it set aside, but no trace of the other two decisions or of what led to any of them.

The clearest loss is in `open()`. When `connect` fails with a damage code, the branch calls `setAsideDamaged` and then assigns a new result to `connected`. The code and message in `connected.error()` are gone at that point, and if the renaming fails, the caller gets the renaming error instead. Logging the first error at the top of the branch keeps it in both cases.

`repairIfDamaged()` has the same problem in another form. It reduces the answer of `PRAGMA quick_check` to the single bool `damaged`. The text SQLite returns, which says what is broken, is compared with "ok" and then dropped. I keep it in a string next to the bool.

The negative answer also hides something. If `cached` or `step` fails with a code that is not damage, `damaged` is false and the function returns `std::nullopt`, exactly as it does for a healthy database. I leave that result alone, because a lock is no reason to set a database aside. The message, however, carries the finding, so "ok" and an SQLite error can be told apart.

Take a check that fails with code 5 and the message "database is locked". Under the present lines, `isDamage(5)` is false and the caller receives `std::nullopt` with no further trace. Under the new lines the caller still receives `std::nullopt`, and the log says the database is not set aside and quotes "SQLite error 5: database is locked".

For a damaged database, the first row of the quick check may not tell one bad page from a file that was overwritten. I therefore read up to five rows once damage is established. The decision still rests on the first row alone, so the extra steps cannot change it, and an error or the end of the rows simply stops the collection. The statement still goes out of scope before `m_database.reset()`, which matters because its destructor resets the handle.

In `connect`, the `current` lambda answers false both for another layout and for a probe that failed. For a read-only database, that turns a failed query into the error "is read-only and of another layout". I keep the returned error, since a caller may depend on it, and log the probe's own error before the lambda answers false.

The emptying of an old layout is the second case with concrete values. Suppose the file has the `folded` column and `version` is 7, while `schemaVersion` is 8. The present lines drop the tables without a word. The new lines drop the same tables, but first log the path, layout 7, the presence of folded text and the target layout 8. The two neighbouring cases, a matching version with tables possibly missing and no text table at all, get an informational message each.

The fallback to reading only needs care with `errno`. The second `::open` can overwrite the reason why writing was refused, so I copy it into `refusal` beforehand. I log only when the read-only open succeeds. When it fails, nothing runs between that call and the error return, so the `strerror(errno)` there still describes the right failure. The same caution applies to `futimens`, whose `errno` I copy before any streaming starts.

A failed `futimens` deserves a message because the comment above it says that the sweep goes by this time. If the time cannot be refreshed, an index in daily use can look abandoned and be deleted. The failure stays harmless to the opening itself, as it is now.

For the sweep, I pass the whole `PrivateFolder::Entry` and a short reason to `removeDatabase`, so the message can show the modification time and the rule that applied. A false return from `folder.remove` is not enough to call it a failure. The second loop probably still lists databases that the age rule has just deleted, and another process may sweep the same folder. I therefore warn only when `folder.contains` says that the file is still there.

I considered putting these details into the returned `Error` messages instead. That would change texts that callers receive, and it would not help where the function succeeds, which is the case for most of these events. A Qt logging category fits better: the file already uses QtCore, and `QLoggingCategory` needs no setup by callers. I keep it private to this file, so no header has to change.

The default level matters. The command-line tool already goes through `setAsideDatabases()` and calls `repairIfDamaged()` itself, so warnings on standard error would probably repeat what it tells the user. With `QtCriticalMsg` as the threshold, the informational messages and warnings stay off until someone sets a rule such as `varne.search.index=true`. The streaming arguments are not evaluated while a level is off, although the finding in `repairIfDamaged()` is still built, which costs little on that rare path.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture output with `qInstallMessageHandler`. It should pin that a garbage file produces a message with an SQLite error and a second one with the path it is set aside as, and that a database of version 7 names both layouts. It should also pin that a healthy database yields `std::nullopt` with the finding "ok", and that a database past both sweep rules produces no "cannot remove" warning. One more check without any rule should show that nothing is written.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -27,9 +28,35 @@
 // a later database of the same name.
 constexpr const char16_t *companionSuffixes[] = {u"-journal", u"-wal", u"-shm"};
 
-void removeDatabase(const PrivateFolder &folder, const QString &name)
-{
-    folder.remove(name);
+// What befell the databases and why, for whoever looks into an index that was made anew, emptied
+// or never updated. Silent unless asked for (QT_LOGGING_RULES="varne.search.index=true"): an
+// error the caller has to know of is returned to it.
+Q_LOGGING_CATEGORY(indexLog, "varne.search.index", QtCriticalMsg)
+
+// The lines of a quick check that are logged: enough to tell one bad page from a file overwritten.
+constexpr int maximumLoggedFindings = 5;
+
+QString errnoText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// An error of the index or of its connection: both have a code and a message.
+template <typename AnyError>
+QString describe(const AnyError &error)
+{
+    return u"SQLite error %1: %2"_qs.arg(error.code).arg(error.message);
+}
+
+void removeDatabase(const PrivateFolder &folder, const PrivateFolder::Entry &entry, const char *reason)
+{
+    const QString &name = entry.name;
+    // One that is gone already (both rules of the sweep may name it, or another process swept)
+    // is no failure.
+    if (folder.remove(name))
+        qCInfo(indexLog) << "removed" << folder.pathOf(name) << "as" << reason << "- modified" << entry.modified;
+    else if (folder.contains(name))
+        qCWarning(indexLog) << "cannot remove" << folder.pathOf(name) << "as" << reason;
     for (const char16_t *suffix : companionSuffixes)
         folder.remove(name + QString::fromUtf16(suffix));
 }
@@ -190,9 +217,12 @@
     auto connected = connect(*support, name, readOnly);
     // The index is a cache: a damaged one is set aside, where it can be looked at, and made anew.
     if (!connected && isDamage(connected.error().code) && !readOnly) {
+        // Logged first: the error is replaced below, by that of the renaming or by a new result.
+        qCWarning(indexLog) << support->pathOf(name) << "is damaged:" << describe(connected.error());
         const auto setAside = setAsideDamaged(*support, name);
         if (!setAside)
             return std::unexpected(setAside.error());
+        qCWarning(indexLog) << support->pathOf(name) << "is set aside as" << *setAside;
         connected = connect(*support, name, readOnly);
     }
     if (!connected)
@@ -235,23 +265,47 @@
             return std::nullopt;
         // SQLite's own check; a check that cannot even run finds the same.
         bool damaged = m_damageFound;
+        QString finding = u"a read found what no write put there"_qs;
         if (!damaged) {
             if (const auto prepared = m_database->cached("PRAGMA quick_check")) {
                 SearchDatabase::Statement statement(*prepared);
                 const auto row = statement.step();
-                damaged = row ? !*row || statement.text(0) != u"ok" : isDamage(row.error().code);
+                if (!row) {
+                    damaged = isDamage(row.error().code);
+                    finding = describe(row.error());
+                } else if (!*row) {
+                    damaged = true;
+                    finding = u"the quick check answered nothing"_qs;
+                } else {
+                    // The first line decides; the others are for the log.
+                    finding = statement.text(0);
+                    damaged = finding != u"ok";
+                    for (int lines = 1; damaged && lines < maximumLoggedFindings; ++lines) {
+                        const auto next = statement.step();
+                        if (!next || !*next)
+                            break;
+                        finding += u'\n' + statement.text(0);
+                    }
+                }
             } else {
                 damaged = isDamage(prepared.error().code);
+                finding = describe(prepared.error());
             }
         }
-        if (!damaged)
+        if (!damaged) {
+            // Not always a database found whole: a check that a lock kept from running ends here too.
+            qCInfo(indexLog) << m_databasePath << "is not set aside, the quick check gave" << finding;
             return std::nullopt;
+        }
+        qCWarning(indexLog) << m_databasePath << "is damaged:" << finding;
         const std::optional<PrivateFolder> support = PrivateFolder::open(Paths::deletingLastPathComponent(m_databasePath));
         if (!support)
             return std::unexpected(Error{SQLITE_CANTOPEN, m_databasePath + u" cannot be set aside"_qs});
         m_database.reset();
-        if (const auto setAside = setAsideDamaged(*support, Paths::lastPathComponent(m_databasePath)); !setAside)
+        const auto setAside = setAsideDamaged(*support, Paths::lastPathComponent(m_databasePath));
+        if (!setAside)
             return std::unexpected(setAside.error());
+        qCWarning(indexLog) << m_databasePath << "is set aside as" << *setAside;
     }
     if (const auto opened = open(); !opened)
         return std::unexpected(opened.error());
@@ -289,8 +343,11 @@
             makeCompanionsWritable(support, name);
         // Not this user's to write, a read-only file system, or an immutable file.
         if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+            const int refusal = errno;
             fd = ::open(encodedPath.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
             readOnly = fd >= 0;
+            if (readOnly)
+                qCWarning(indexLog) << path << "is opened for reading only:" << errnoText(refusal);
         }
     }
     if (fd < 0)
@@ -301,8 +358,10 @@
         ::fchmod(fd, 0600);
     // The sweep goes by this time: an index in use (searched, though the vault has not changed)
     // is not abandoned.
-    if (regular && !readOnly)
-        ::futimens(fd, nullptr);
+    if (regular && !readOnly && ::futimens(fd, nullptr) != 0) {
+        const int problem = errno;
+        qCWarning(indexLog) << path << "keeps its old time and may be swept while in use:" << errnoText(problem);
+    }
     ::close(fd);
     if (!regular)
         return std::unexpected(Error{SQLITE_CANTOPEN, path + u" is not a regular file"_qs});
@@ -314,11 +373,17 @@
     // A database of this layout needs no write: searches of an unchanged vault write nothing.
     auto current = [&] {
         const auto prepared = database.cached(currentProbe);
-        if (!prepared)
+        if (!prepared) {
+            qCWarning(indexLog) << "cannot tell the layout of" << path << "-" << describe(prepared.error());
             return false;
+        }
         SearchDatabase::Statement statement(*prepared);
         const auto row = statement.step();
-        return row && *row && statement.integer(0) != 0;
+        if (!row) {
+            qCWarning(indexLog) << "cannot tell the layout of" << path << "-" << describe(row.error());
+            return false;
+        }
+        return *row && statement.integer(0) != 0;
     };
     if (readOnly && !current())
         return std::unexpected(Error{SQLITE_READONLY, path + u" is read-only and of another layout"_qs});
@@ -350,6 +415,8 @@
                     version = statement.integer(0);
             }
             if (!*hasFolded || version != schemaVersion) {
+                qCWarning(indexLog) << path << "has layout" << version << (*hasFolded ? "with" : "without")
+                                    << "folded text and is emptied for layout" << schemaVersion;
                 for (const char *drop : {"DROP TABLE fts_content", "DROP TABLE IF EXISTS note_hash",
                                          "DROP TABLE IF EXISTS note_stamp", "DROP TABLE IF EXISTS note_filter",
                                          "DROP TABLE IF EXISTS vault_listing", "DROP TABLE IF EXISTS note_tokens",
@@ -357,7 +424,11 @@
                     if (auto dropped = database.execute(drop); !dropped)
                         return dropped;
                 }
+            } else {
+                qCInfo(indexLog) << path << "has layout" << version << "and gets any table it lacks";
             }
+        } else {
+            qCInfo(indexLog) << path << "has no text table yet and gets layout" << schemaVersion;
         }
         for (const char *sql :
              {contentSchema, stampSchema, hashSchema, filterSchema, listingSchema, tokensSchema, leftOutSchema,
@@ -389,7 +460,7 @@
     const QDateTime limit = now.addMSecs(qint64(-abandonedDatabaseAge * 1000));
     for (const PrivateFolder::Entry &entry : candidates) {
         if (entry.name != keptName && entry.modified.isValid() && entry.modified < limit)
-            removeDatabase(*folder, entry.name);
+            removeDatabase(*folder, entry, "abandoned");
     }
     if (candidates.size() > maximumKeptDatabases) {
         QList<PrivateFolder::Entry> newestFirst = candidates;
@@ -399,7 +470,7 @@
                          });
         for (qsizetype i = maximumKeptDatabases; i < newestFirst.size(); ++i) {
             if (newestFirst[i].name != keptName)
-                removeDatabase(*folder, newestFirst[i].name);
+                removeDatabase(*folder, newestFirst[i], "one too many");
         }
     }
 
